On the Pro input stage, a slice's input quad can be reshaped only one corner at a time. Resizing a rectangular crop takes two separate drags and easily leaves it skewed.

Let the user drag an edge of the selected quad by its middle. The edge should move square to itself, with both of its corners following. It should snap to other slices' corners and the picture's sides, and respect locked slices. Where a quad is too small for this, it should behave as now. The pointer and the hint should tell the user about it, and the hint should avoid the selected quad's grab points where it can.

The drag state at the top knows two gestures: `corner`, the index of one input corner, and `whole`, the entire quad. On a press, the code looks for a corner of the selected quad within 11 * S pixels. If it finds none, it looks for a quad under the pointer and starts a whole drag. There is nothing in between, so an edge cannot be moved as a unit.

That gap matters because most input quads are crops, and crops are mostly rectangles. Lowering the top of a crop means dragging the top left corner, then the top right one, and getting both to the same height. If they differ by a few pixels, the slice shows a slightly sheared picture, which is hard to notice on the stage and visible on the projector.

Take a canvas at (0, 0) of 1000 x 500 pixels with S equal to 1, and a selected quad from 0.2 to 0.8 on both axes. Its top edge runs from (200, 100) to (800, 100). A press at (500, 104) is far from every corner and inside the quad, so today it sets `whole`. Moving the mouse by (40, 30) then shifts all four corners by 0.04 and 0.06, provided nothing snaps. With an edge handle, the same press is 4 pixels from the middle of the top edge and grabs edge 0. The same movement puts the two top corners at y = 0.26 and leaves their x values at 0.2 and 0.8. The bottom corners stay at 0.8.

The 40 pixels of sideways movement are dropped on purpose. I could let the edge follow the mouse freely, as a corner does, but a hand never moves perfectly straight, and any sideways part would turn the rectangle into a parallelogram. I therefore project the accumulated `moved` offset onto the edge's normal. The normal has to be computed in screen pixels: source coordinates are stretched by the canvas aspect, so a right angle there is not one on screen, and a turned quad would drift. It comes from `start`, so the direction stays constant throughout the drag.

I considered a modifier key that makes a corner drag carry its neighbour, but each corner has two neighbours, so the key would have to guess which one is meant. Visible handles avoid the guess. They also keep Ctrl as the fine-movement key, since the edge uses the same `moved` accumulation as the other gestures.

Snapping cannot simply reuse the pull of the whole-quad branch, because that pull is a free two-dimensional offset and would push the edge off its normal. For an edge, the useful question is how far it must travel along the normal to come into line with something. For another slice's corner, that is the dot product of the normal with the vector from one end of the edge to the corner. For a side of the picture, it is the distance at which an end of the edge reaches that side. The smallest distance under 8 * S pixels wins, and other slices' corners take precedence over the sides.

In the example above, suppose another slice has a corner at y = 0.27, which is 135 pixels. After 30 pixels of movement the edge is at 130, the pull is 5, and both top corners land at 0.27. With no such corner and an upward drag of 95 pixels, the edge is at 5 pixels, and the picture's top side pulls it to 0, give or take float rounding. The pull is added to the projected distance, so the result may differ from the target in the last digits.

Sides need one more rule. An edge that is horizontal except for a tiny slope has a normal with a very small x part. If its left end lies on the picture's left side, that side would count as zero pixels away at the start of the drag and hold the edge for the first 8 * S pixels. I only consider the left and right sides when the normal's x part is at least 0.5 in size, and the same for top and bottom with the y part. A unit vector always has one part above 0.7, so every edge still has sides to snap to.

A corner that an edge lines up with can be far along the edge's line, even past its ends. A lone ring over there would be puzzling, so during an edge drag I also draw a thin line from the edge's middle to the ring. Once the snap is applied, the target lies on the edge's line, so that guide runs along the edge.

Small quads are the main risk. If a quad is only 20 pixels high, the handles of its long edges would cover nearly all of its height at the middle, and the quad could no longer be dragged whole from there. A handle therefore exists only if its edge is at least 48 * S long and the opposite edge's middle is at least 48 * S away. With a grab radius of 9 * S, that leaves about 30 * S between two opposite handles, and the handle stays clear of the 11 * S circles at its own corners. If a drag shrinks the quad below that size, the handle being held is still drawn until the button is released.

The order of the hit tests also matters. Corners are tested first, so every press that grabs a corner today still does. What changes is a press within 9 * S of an edge's middle. Inside the quad it used to start a whole drag, and just outside it could pick a neighbouring slice. Both now grab the edge of the selected quad. On a locked slice, the press clears the grab and says that the slice is locked, just as a corner press does, then falls through to the same picking code.

Both the drag condition and `resetInputDrag` have to know about the new state. The mapping canvas calls `resetInputDrag` from outside, so an edge left out there could outlive its drag. The cursor can use the same hit tests: over a free edge handle of an unlocked slice, or while an edge is held, it becomes a double arrow along the edge's normal, diagonal for a turned quad.

The hint box takes a list of points that it should not cover. At present the list is filled from the other slices in `shown`, so the selected quad, the one with handles to grab, is not taken into account. I add its corners and the middles of the edges that have handles. `hintSpot` falls back to the top left when every corner of the canvas is taken, so a quad that fills the picture keeps the hint there. The hint's text has to mention the edge handles too, otherwise few users will find them.

A test should press near the middle of an edge, move diagonally, and check that two corners move along the normal while the other two keep their values. Further cases are a snap to another slice's corner and to a picture side, compared with a small tolerance, and a locked slice that keeps its quad. A thin quad pressed in the middle should still move whole. A corner press should keep moving just that corner.

@@ -1,5 +1,6 @@
 // ui/input_stage.cpp: the Pro input stage: the picture a slice draws from fills the canvas and
-// the four corners of each slice's input quad are dragged, snapped, scaled and turned on it.
+// the corners and edges of each slice's input quad are dragged and snapped, and the quad is moved,
+// scaled and turned on it.
 // Main thread.
 #include <imgui.h>
 
@@ -19,6 +20,7 @@
 
 // The drag in progress, for the program's life. Quad values are source coordinates (0..1).
 int corner = -1;    // the input corner being dragged, -1 none
+int edge = -1;      // the input edge being dragged, from this corner to the next; -1 none
 bool whole = false;  // the whole quad is dragged
 std::array<float, 8> start{};  // the quad when the drag began
 Point2 moved;                  // the accumulated drag offset
@@ -55,13 +57,125 @@
     return out;
 }
 
-std::vector<float> quadPixels(const Slice& s, float x, float y, float w, float h) {
+std::vector<float> quadPixels(const std::array<float, 8>& quad, float x, float y, float w, float h) {
     std::vector<float> q(8);
     for (int k = 0; k < 4; ++k) {
-        q[2 * k] = x + s.inputQuad[2 * k] * w;
-        q[2 * k + 1] = y + s.inputQuad[2 * k + 1] * h;
+        q[2 * k] = x + quad[2 * k] * w;
+        q[2 * k + 1] = y + quad[2 * k + 1] * h;
     }
     return q;
+}
+
+std::vector<float> quadPixels(const Slice& s, float x, float y, float w, float h) {
+    return quadPixels(s.inputQuad, x, y, w, h);
+}
+
+// The functions on edges take a quad in screen pixels; edge k runs from corner k to the next one.
+
+Point2 edgeMiddle(const std::vector<float>& q, int k) {
+    const int n = (k + 1) % 4;
+    return {(q[2 * k] + q[2 * n]) / 2, (q[2 * k + 1] + q[2 * n + 1]) / 2};
+}
+
+// The unit vector square to the edge: the way it is dragged. Zero for an edge without length.
+Point2 edgeNormal(const std::vector<float>& q, int k) {
+    const int n = (k + 1) % 4;
+    const float dx = q[2 * n] - q[2 * k], dy = q[2 * n + 1] - q[2 * k + 1];
+    const float length = std::hypot(dx, dy);
+    if (length <= 0) return {0, 0};
+    return {-dy / length, dx / length};
+}
+
+// Whether the edge has a handle: it is long enough to keep the handle clear of its corners, and
+// the opposite edge is far enough away to leave room for dragging the whole quad.
+bool edgeHasHandle(const std::vector<float>& q, int k) {
+    const int n = (k + 1) % 4;
+    const Point2 here = edgeMiddle(q, k), there = edgeMiddle(q, (k + 2) % 4);
+    return std::hypot(q[2 * n] - q[2 * k], q[2 * n + 1] - q[2 * k + 1]) >= 48 * S &&
+           std::hypot(there.x - here.x, there.y - here.y) >= 48 * S;
+}
+
+// The corner under the mouse, or -1.
+int cornerAt(const std::vector<float>& q, Point2 mouse) {
+    int hit = -1;
+    for (int k = 0; k < 4; ++k)
+        if (std::hypot(q[2 * k] - mouse.x, q[2 * k + 1] - mouse.y) <= 11 * S) hit = k;
+    return hit;
+}
+
+// The edge whose handle is under the mouse, or -1.
+int edgeAt(const std::vector<float>& q, Point2 mouse) {
+    int hit = -1;
+    for (int k = 0; k < 4; ++k) {
+        const Point2 m = edgeMiddle(q, k);
+        if (edgeHasHandle(q, k) && std::hypot(m.x - mouse.x, m.y - mouse.y) <= 9 * S) hit = k;
+    }
+    return hit;
+}
+
+// The double arrow closest to the way the edge is dragged.
+ImGuiMouseCursor edgeCursor(const std::vector<float>& q, int k) {
+    const Point2 n = edgeNormal(q, k);
+    if (std::fabs(n.x) > 2.4f * std::fabs(n.y)) return ImGuiMouseCursor_ResizeEW;
+    if (std::fabs(n.y) > 2.4f * std::fabs(n.x)) return ImGuiMouseCursor_ResizeNS;
+    return n.x * n.y > 0 ? ImGuiMouseCursor_ResizeNWSE : ImGuiMouseCursor_ResizeNESW;
+}
+
+// How far an edge with these ends (screen pixels) goes on along its normal to snap: into line with
+// an input corner of `others`, else until an end meets a side of the picture. Less than `reach`
+// pixels; 0 when nothing is that near. Sets the snap ring when something pulled.
+float snapEdge(const std::vector<const Slice*>& others, const std::array<Point2, 2>& ends, Point2 normal, float reach,
+               float x, float y, float w, float h) {
+    float pull = 0, best = reach;
+    const auto offer = [&](float by, Point2 at) {
+        if (std::fabs(by) >= best) return;
+        best = std::fabs(by);
+        pull = by;
+        snapShow = true;
+        snapAt = at;
+    };
+    for (const Slice* s : others) {
+        const std::vector<float> q = quadPixels(*s, x, y, w, h);
+        for (int k = 0; k < 4; ++k) {
+            const Point2 c{q[2 * k], q[2 * k + 1]};
+            offer((c.x - ends[0].x) * normal.x + (c.y - ends[0].y) * normal.y, c);
+        }
+    }
+    if (snapShow) return pull;
+    // A side the edge hardly moves towards would hold it where it starts, so it is passed over.
+    for (const Point2& p : ends) {
+        if (std::fabs(normal.x) >= 0.5f)
+            for (float side : {x, x + w}) {
+                const float by = (side - p.x) / normal.x;
+                offer(by, {side, p.y + by * normal.y});
+            }
+        if (std::fabs(normal.y) >= 0.5f)
+            for (float side : {y, y + h}) {
+                const float by = (side - p.y) / normal.y;
+                offer(by, {p.x + by * normal.x, side});
+            }
+    }
+    return pull;
+}
+
+// Puts the dragged edge of q where the drag has taken it: square to itself as it was at the start,
+// so that a rectangle stays one.
+void dragEdge(std::array<float, 8>& q, const std::vector<const Slice*>& others, bool snapping, float x, float y,
+              float w, float h) {
+    const std::vector<float> from = quadPixels(start, x, y, w, h);
+    const Point2 normal = edgeNormal(from, edge);
+    const std::array<int, 2> corners{edge, (edge + 1) % 4};
+    float by = moved.x * w * normal.x + moved.y * h * normal.y;
+    if (snapping) {
+        std::array<Point2, 2> ends;
+        for (int i = 0; i < 2; ++i)
+            ends[i] = {from[2 * corners[i]] + by * normal.x, from[2 * corners[i] + 1] + by * normal.y};
+        by += snapEdge(others, ends, normal, 8 * S, x, y, w, h);
+    }
+    for (int k : corners) {
+        q[2 * k] = start[2 * k] + by * normal.x / w;
+        q[2 * k + 1] = start[2 * k + 1] + by * normal.y / h;
+    }
 }
 
 void drawLabel(ImDrawList* dl, const std::string& name, const std::vector<float>& q, bool selected) {
@@ -97,6 +211,7 @@
 
 void resetInputDrag() {
     corner = -1;
+    edge = -1;
     whole = false;
     snapShow = false;
 }
@@ -128,17 +243,19 @@
 
     if (clicked) {
         corner = -1;
+        edge = -1;
         whole = false;
         if (hasQuad) {
             const std::vector<float> q = quadPixels(*sel, x, y, w, h);
-            for (int k = 0; k < 4; ++k)
-                if (std::hypot(q[2 * k] - mouse.x, q[2 * k + 1] - mouse.y) <= 11 * S) corner = k;
-            if (corner >= 0 && sel->locked) {
+            corner = cornerAt(q, mouse);
+            if (corner < 0) edge = edgeAt(q, mouse);
+            if ((corner >= 0 || edge >= 0) && sel->locked) {
                 corner = -1;
+                edge = -1;
                 app.say(sel->name + " is locked");
             }
         }
-        if (corner < 0) {
+        if (corner < 0 && edge < 0) {
             int pick = -1;
             if (hasQuad && insidePoly(quadPixels(*sel, x, y, w, h), mouse.x, mouse.y)) pick = app.editSlice;
             for (auto it = shown.rbegin(); pick < 0 && it != shown.rend(); ++it)
@@ -162,7 +279,7 @@
             others.push_back(&screen.slices[i]);
 
     const bool moving = io.MouseDelta.x != 0 || io.MouseDelta.y != 0;
-    if (active && (corner >= 0 || whole) && moving && !sel->locked) {
+    if (active && (corner >= 0 || edge >= 0 || whole) && moving && !sel->locked) {
         const float f = io.KeyCtrl ? 0.2f : 1.0f;
         moved.x += io.MouseDelta.x * f / w;
         moved.y += io.MouseDelta.y * f / h;
@@ -177,6 +294,8 @@
             q[2 * corner] = p.x;
             q[2 * corner + 1] = p.y;
             if (snapped) snapShow = true, snapAt = {x + p.x * w, y + p.y * h};
+        } else if (edge >= 0) {
+            dragEdge(q, others, snapping, x, y, w, h);
         } else {
             Point2 pull{0, 0};
             float best = -1;
@@ -201,6 +320,14 @@
     }
     if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) resetInputDrag();
 
+    // The pointer shows which way the edge under it, or the one being dragged, goes.
+    if (hasQuad && !sel->locked && corner < 0 && !whole) {
+        const std::vector<float> q = quadPixels(*sel, x, y, w, h);
+        int over = edge;
+        if (over < 0 && hovered && cornerAt(q, mouse) < 0) over = edgeAt(q, mouse);
+        if (over >= 0) ImGui::SetMouseCursor(edgeCursor(q, over));
+    }
+
     if (hovered && io.MouseWheel != 0 && hasQuad && !sel->locked &&
         insidePoly(quadPixels(*sel, x, y, w, h), mouse.x, mouse.y))
         wheelQuad(sel->inputQuad, mouseUnit, io.MouseWheel, io.KeyShift, io.KeyCtrl, w, h);
@@ -219,25 +346,50 @@
         dl->AddPolyline(p, 4, kTealU, 2.2f * S, ImDrawFlags_Closed);
         drawLabel(dl, sel->name, q, true);
         dl->AddLine(p[0], p[1], kGoldU, 3.2f * S);
+        // The edge handles: short bars along the edges. The one held stays while the quad is small.
+        for (int k = 0; k < 4; ++k) {
+            if (k != edge && !edgeHasHandle(q, k)) continue;
+            const Point2 m = edgeMiddle(q, k), n = edgeNormal(q, k);
+            const float ux = n.y * 9 * S, uy = -n.x * 9 * S;
+            dl->AddLine(ImVec2(m.x - ux, m.y - uy), ImVec2(m.x + ux, m.y + uy), IM_COL32_WHITE, 8 * S);
+            dl->AddLine(ImVec2(m.x - ux * 0.8f, m.y - uy * 0.8f), ImVec2(m.x + ux * 0.8f, m.y + uy * 0.8f),
+                        k == edge ? kTealU : IM_COL32(10, 12, 18, 255), 5 * S);
+        }
         for (int k = 0; k < 4; ++k) {
             dl->AddCircleFilled(p[k], 7 * S, k == corner ? kTealU : IM_COL32(10, 12, 18, 230));
             dl->AddCircle(p[k], 7 * S, IM_COL32_WHITE, 0, 1.6f * S);
         }
     }
+    if (snapShow && edge >= 0) {
+        // What an edge lines up with can be far from it: a guide leads there.
+        const Point2 m = edgeMiddle(quadPixels(*sel, x, y, w, h), edge);
+        dl->AddLine(ImVec2(m.x, m.y), ImVec2(snapAt.x, snapAt.y), IM_COL32(255, 92, 210, 200), 1.5f * S);
+    }
     if (snapShow) dl->AddCircle(ImVec2(snapAt.x, snapAt.y), 11 * S, IM_COL32(255, 92, 210, 255), 0, 2 * S);
-    // The hint goes to a corner where no quad corner sits: the picture's corners are where quads
-    // are most often pinned.
+    // The hint goes to a corner where no quad corner or edge handle sits: the picture's corners are
+    // where quads are most often pinned.
     std::vector<float> handles;
     for (int i : shown) {
         if (shownLayer(screen.slices[i], src) != selLayer) continue;
         const std::vector<float> q = quadPixels(screen.slices[i], x, y, w, h);
         handles.insert(handles.end(), q.begin(), q.end());
     }
+    if (hasQuad) {
+        const std::vector<float> q = quadPixels(*sel, x, y, w, h);
+        handles.insert(handles.end(), q.begin(), q.end());
+        for (int k = 0; k < 4; ++k) {
+            if (!edgeHasHandle(q, k)) continue;
+            const Point2 m = edgeMiddle(q, k);
+            handles.push_back(m.x);
+            handles.push_back(m.y);
+        }
+    }
     const float area[4] = {x, y, w, h};
     const float wrap = std::max(w - 40 * S, 120.0f);
     hintBox(app,
             sel->mask ? "A mask shows no picture: pick a slice that does"
-                      : "INPUT  Drag the corners to choose what this slice shows. Drag inside to move it. Wheel: size, "
+                      : "INPUT  Drag the corners or the edge handles to choose what this slice shows. Drag inside to "
+                        "move it. Wheel: size, "
                         "Shift+wheel: turn, Alt: no snapping",
             wrap, handles, area);
 }
